When the game runs with a replay option, its window looks exactly like an ordinary game: the title reads "Quorlin's War" whether the game is being recorded, played back or simply played. Live keys are ignored during a playback, so such a window can pass for a hung game, and there is no sign of how far along it is.

Please let the window title tell. A playback should show its progress in whole percent, and a game being recorded should say so for as long as the recording is really being written. An ordinary game keeps its present title.

The window caption is set in two places today, once right after SDL starts and once in the retry without antialiasing after `OpenGLDrawer::forgetRefusedMode()`. Both pass the literal "Quorlin's War", and the main loop draws its frames without touching the caption. Whatever the replay options ask for, the title therefore stays the same from start to end.

That matters most for a playback. `GamePlay` ignores live keys while it plays a replay back, except that Escape still stops it, so someone who comes across the window and presses an arrow key sees no reaction. The length of a recording is known from the start, yet the window gives no hint of it. A recording has the opposite problem: `ReplayRecorder` gives up on a file it cannot write, says so once on standard output and lets the game go on. A player who started from a desktop menu probably never sees that line.

The information is already within reach. `GamePlay` hands out its player and its recorder, and `getFrame()` counts the frames drawn, the loading frame included. `Replay::lastFrame` is the number of frames drawn when the recorded game ended, so the two counts use the same unit and can be divided directly. For the recorder, `isWriting()` tells whether lines still go to the file. I can build the title from these accessors without adding any state to the game or the replay classes.

I want one function that derives the title from the game, and everything that sets a caption goes through it. Appending a suffix once at start-up would be shorter, but it could show neither progress nor a recording that stops being written halfway through. Showing progress on the drawn screen is the other candidate. I reject it because the picture is what a playback is meant to reproduce, and an overlay would get into every screenshot taken for comparison.

The function accepts a null game and then returns the plain name. Both existing caption calls need this, because they run while the window is being prepared, before the game exists. When antialiasing is refused, the video part of SDL may be restarted and the caption has to be set again; at that moment the plain name is still the right one. The replay title comes in at the start of `eventLoop()`, ahead of the glyphs and the loading frame. Loading the textures takes a while, so a playback should be recognisable during that time too.

After each drawn frame the loop computes the title again and compares it with the last one it set. `SDL_WM_SetCaption` is called only when the text differs. Calling it on every pass would send the window system a request per frame for a text that rarely changes, and a fast playback, which skips the sleep, would do that at full speed. With whole percents a playback has at most 101 different titles however long the recording is. An ordinary game always yields the same string, so the loop makes no further caption call for it after the one at its start.

Take a recording with a `lastFrame` of 3000. Under the present lines the title is "Quorlin's War" after frame 1, after frame 1500 and after frame 3000. Under the new lines it is "Quorlin's War - playing back 0%" after frame 1, "Quorlin's War - playing back 50%" after frame 1500, still 99% after frame 2999, and 100% after frame 3000. Integer division rounds down, so 100% appears only once the whole recording has been drawn.

Two edge cases belong to the percentage. A recording may have ended before any frame was drawn, which gives a `lastFrame` of 0 and would make the division invalid. Returning 100 whenever the frames drawn have reached `lastFrame` handles that case first, and it also caps the value should the count ever run past the end. The multiplication by 100 is done in 64 bits, because in 32 bits it would overflow beyond about 21 million frames. That is an unlikely length, but the wider type costs nothing.

For a recording, the title is "Quorlin's War - recording" while `isWriting()` is true. If the file cannot be opened at all, the recorder is probably already not writing when the loop starts, so the suffix never appears. If the disk fills up later, the suffix goes away after the frame in which the recorder gives up. I leave the file name out of the title: a path can be long, and its bytes need not be text that the window system can show.

The helpers stay local to this source file, so a unit test cannot call them directly. A test that runs a playback in a window should pin down the plain title without replay options, 0% after the loading frame of a long recording, 99% one frame before the end of a 3000-frame one, and 100% at the end. For recording, it should compare a writable file with one in a folder that does not exist. Pacing, sound and the exit status are not involved, so existing checks of `frameDelay` are unaffected.

@@ -20,6 +20,41 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+const char* const GameTitle = "Quorlin's War";
+
+// How much of its recording a playback has drawn, in whole percent, rounded down: 100 means
+// that the end is reached. A recording that ended before its first frame is at its end at once.
+int playedPercent(int framesDrawn, int lastFrame) {
+    if (framesDrawn >= lastFrame)
+        return 100;
+    return static_cast<int>(static_cast<int64_t>(framesDrawn) * 100 / lastFrame);
+}
+
+// The window's title: the game's name, followed by what a replay option makes of the game. A
+// playback ignores the keys, so its window should not pass for a game that hangs; a recording
+// is named only while its file is really being written. Without a game it is the plain name.
+std::string windowTitle(const GamePlay* game) {
+    std::string title = GameTitle;
+    if (!game)
+        return title;
+    if (const ReplayPlayer* player = game->getReplayPlayer()) {
+        int percent = playedPercent(game->getFrame(), player->getReplay().lastFrame);
+        return title + " - playing back " + std::to_string(percent) + "%";
+    }
+    const ReplayRecorder* recorder = game->getRecorder();
+    if (recorder && recorder->isWriting())
+        title += " - recording";
+    return title;
+}
+
+void setWindowTitle(const std::string& title) {
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
+} // namespace
+
 Application::Application(const std::vector<std::string>& allWords) : dispatcher(1280, 800) {
     // A start with only replay options still takes its settings from the file.
     Settings::Replay replayOptions;
@@ -63,7 +98,7 @@
     sdlStarted = true;
 
     try {
-        SDL_WM_SetCaption("Quorlin's War", nullptr);
+        setWindowTitle(windowTitle(game));
 
         Settings settings =
             words.empty() ? Settings::fromFile(config) : Settings::fromOptions(words);
@@ -131,7 +166,7 @@
     if (antialias > 0) {
         withoutAntialiasing();
         OpenGLDrawer::forgetRefusedMode();
-        SDL_WM_SetCaption("Quorlin's War", nullptr);
+        setWindowTitle(windowTitle(game));
         if (openGL->initialise(w, h, fullScreen, 0))
             return;
     }
@@ -203,6 +238,9 @@
 }
 
 void Application::eventLoop() {
+    // Before the slow loading frame, so that a replay is told from a plain game at once.
+    std::string title = windowTitle(game);
+    setWindowTitle(title);
     loadGlyphs();
     bool firstPass = true;
     while (true) {
@@ -238,6 +276,12 @@
         if (state)
             state->draw(drawer);
         drawer->endDrawing();
+        // The window system hears of the title only when it changes, not once per frame.
+        std::string newTitle = windowTitle(game);
+        if (newTitle != title) {
+            title = newTitle;
+            setWindowTitle(title);
+        }
         // The first pass is the loading frame: from here a quit signal is a quit request.
         if (firstPass) {
             QuitSignal::setStarting(false);
